The trigger tests look at only part of what the modem sends. Some broadcasts are checked by recipient alone, so a wrong text or alphabet would pass, and several tests compare as soon as enough messages have arrived, so a surplus message arriving just after would go unseen. We want the broadcast tests to compare number, alphabet, text and order for everything sent, and to notice a message too many. Please also cover two missing situations: broadcasts after text messages have changed the address book, and refused or unmatched messages, which must send nothing and leave the group usable.

These tests exist to prove what leaves the gateway, and that is where their checks are uneven. Each broadcast test builds its own mixture of `wait_sent`, `sent_to` and `sendit::sent_fields`, and each mixture leaves something out. I want one way of saying which messages are expected and one comparison that covers all of them.

The gaps are easy to list. The FIRE check reads recipients and texts but not the alphabet. The NOBODY check reads only the number from the fourth message on, so its text is never examined. The busy test compares six recipients but reads the text of `all[3]` alone. The API broadcast compares two recipients and no text at all.

The second weakness is timing. `wait_sent` returns once at least the given number of messages has been sent, so a comparison made straight afterwards sees the list at that moment. In the UCS2 test the list is read immediately after the sixth message. A seventh that arrives a little later is not in it, and nothing after the loop looks again. Only the NOBODY step pauses for half a second before it compares.

Take the API request for NEWS as an example. Suppose the modem sends "Leave the building" to `kBob` and `kAnn`. The present lines wait for two messages, compare the numbers `+15550002001` and `+15550002002`, and pass. With the new lines the expected entries are `+15550002001 7bit Meeting at nine` and `+15550002002 7bit Meeting at nine`, so the wrong text makes the vectors differ and the test fails, printing both lists.

For the timing case, suppose the UCS2 broadcast is followed 200 ms later by a second copy to `kAnn`. Today `wait_sent(6)` succeeds, six entries are compared and the test passes. With the new check the list is read half a second after the sixth message, holds seven entries and does not equal the six expected ones.

I put the expectation in the `TriggerTest` fixture. `expect_messages` appends one text to a list of numbers, in order, and `check_sent` waits, pauses and compares everything the modem has sent since the test began. Comparing from the start, instead of from an offset as `sent_to(3)` does, means that a later check also covers the earlier messages, and no test has to keep a count of its own.

Collecting expectations separately from checking them matters in the busy test. There the FIRE and NEWS jobs follow one another without a gap, so a check between them could already see part of NEWS. The test therefore states both broadcasts first and checks once. The send delay in that test makes each message take about half a second, which is as long as the pause itself. I therefore check again after `idle()` has confirmed that no job is outstanding, when a surplus message has had its time to go out.

Each message becomes one string of number, alphabet and text. A small struct would also work, but it would need an equality operator and a printer before a gtest failure became readable, whereas a vector of strings already prints well. Alphabet defaults to `7bit`, because the UCS2 repeat of NEWS is the only broadcast in these tests that goes out in the other one.

`check_sent` uses `EXPECT_TRUE` around `wait_sent` where the tests use `ASSERT_TRUE`. An assertion inside a helper leaves only the helper, so it would not stop the test anyway, and it would skip the comparison that shows which message is missing. With the expectation version a short list still fails, and the failure shows both what was expected and what arrived. With nothing expected, the wait returns at once and only the pause and the comparison remain.

That empty case makes the "nothing sent" statements stronger. The address book test and the API test call `sent().empty()` immediately, so a reply that is still on its way would go unnoticed. Both now pass through the same half-second pause. The refused `fire` gets its own check right after the fail-log line, and the UCS2 action test, which says nothing about replies today, ends with one too. In the address book test I also check after the restart, so a message sent because of the restart would be noticed.

The first new test ties address book changes to broadcasts. The existing address book test shows that changes made by message reach the files, but it sends no broadcast afterwards. In the new one `ADDGROUP:Empty:Cy:+15550003003` puts a contact in the group that NOBODY names, and NOBODY must then go to the sender and to that number. After that, `DELENTRY:Ann` must leave NEWS going to the sender and `kBob`. I use the group without members for the added contact, so the test does not rest on how several members of a group are ordered.

The second new test covers messages that run no action. The stranger sends FIRE and `DELGROUP:Staff`, which are both reserved for listed senders, and an ordinary "Hello there". Each should end with action 7, the value the existing tests expect for a refusal and for a message that matches no trigger. Nothing may be sent, and the groups file must still read `Staff` and `Empty`. The warden then sends FIRE and must reach both members of Staff, which shows that the refused deletion did not take effect in the running server either.

I keep the surrounding checks as they are: the outbox record, the fail-log line, the API statuses, the single database job and the `idle()` waits. In the UCS2 test the loop and its index arithmetic go away, because the two expected groups already say that the first three messages are 7-bit and the last three are UCS2. The half-second pause in the NOBODY step moves into the shared check with the same length.

The cost is about half a second of real time for each check. A pause cannot prove that a message never comes, but half a second is already what the NOBODY step relies on, and a longer one would slow every test for little gain. All of this rests on behaviour the tests already depend on, so I expect the program to pass as it stands. The combinations not exercised before are a broadcast to a contact just added by message and one to a group whose contact was just deleted by message, which probably work because the server expands the group when the trigger arrives.

@@ -10,15 +10,45 @@
 
 using harness::Sandbox;
 
-class TriggerTest : public TriggerGateway {};
+// One sent message as a line to compare: number, alphabet, text.
+std::string message_line(const std::string& to, const std::string& alphabet, const std::string& text) {
+  return to + " " + alphabet + " " + text;
+}
+
+// Keeps the messages a test expects at the modem, from the test's start on,
+// and compares them with everything the modem sent.
+class TriggerTest : public TriggerGateway {
+ protected:
+  // Expects one text to each of the numbers, in this order, after the
+  // messages expected so far.
+  void expect_messages(const std::vector<std::string>& numbers, const std::string& text,
+                       const std::string& alphabet = "7bit") {
+    for (const std::string& number : numbers) expected_.push_back(message_line(number, alphabet, text));
+  }
+
+  // Waits for the expected messages, and half a second more so that one too
+  // many shows as well; then numbers, alphabets, texts and order must match.
+  void check_sent() {
+    EXPECT_TRUE(wait_sent(expected_.size())) << "waited for " << expected_.size() << " messages\n" << log();
+    ::usleep(500 * 1000);
+    std::vector<std::string> actual;
+    for (const std::string& line : sent()) {
+      auto f = sendit::sent_fields(line);
+      actual.push_back(message_line(f["da"], f["alphabet"], f["text"]));
+    }
+    EXPECT_EQ(actual, expected_);
+  }
+
+ private:
+  std::vector<std::string> expected_;
+};
 
 TEST_F(TriggerTest, BroadcastFromAListedSenderGoesToTheSenderFirstThenTheGroup) {
   start_gateway();
   receive(kWarden, "FIRE");
   EXPECT_EQ(last_action(), 0);
-  ASSERT_TRUE(wait_sent(3)) << log();
-  EXPECT_EQ(sent_to(), (std::vector<std::string>{kWarden, kBob, kAnn}));
-  for (const std::string& line : sent()) EXPECT_EQ(sendit::sent_fields(line)["text"], "Leave the building");
+  expect_messages({kWarden, kBob, kAnn}, "Leave the building");
+  check_sent();
   // The outbox writer has the broadcast's record.
   EXPECT_TRUE(harness::wait_standin(box_, "outbox-writer", "add /var/tmp/", 10));
 
@@ -29,13 +59,13 @@
                                "+15550007999",
                                10))
       << box_.syslog();
+  check_sent();
   // An open trigger whose group has no members goes to its sender only.
   ASSERT_TRUE(idle()) << log();
   receive(kStranger, "NOBODY");
   EXPECT_EQ(last_action(), 0);
-  ASSERT_TRUE(wait_sent(4)) << log();
-  ::usleep(500 * 1000);
-  EXPECT_EQ(sent_to(3), (std::vector<std::string>{kStranger}));
+  expect_messages({kStranger}, "Anyone there?");
+  check_sent();
   // ...and the server goes on handing requests to mdmlink.
   EXPECT_TRUE(idle()) << log();
 }
@@ -43,18 +73,13 @@
 TEST_F(TriggerTest, Ucs2TriggerWorksLikeItsSevenBitTwin) {
   start_gateway();
   receive(kStranger, "NEWS");
-  ASSERT_TRUE(wait_sent(3)) << log();
+  expect_messages({kStranger, kBob, kAnn}, "Meeting at nine");
+  check_sent();
   ASSERT_TRUE(idle()) << log();
   receive(kStranger, "NEWS", "ucs2");
   EXPECT_EQ(last_action(), 0);
-  ASSERT_TRUE(wait_sent(6)) << log();
-  std::vector<std::string> all = sent();
-  EXPECT_EQ(sent_to(0), (std::vector<std::string>{kStranger, kBob, kAnn, kStranger, kBob, kAnn}));
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto f = sendit::sent_fields(all[i]);
-    EXPECT_EQ(f["text"], "Meeting at nine") << all[i];
-    EXPECT_EQ(f["alphabet"], i < 3 ? "7bit" : "ucs2") << all[i];
-  }
+  expect_messages({kStranger, kBob, kAnn}, "Meeting at nine", "ucs2");
+  check_sent();
 }
 
 TEST_F(TriggerTest, Ucs2ActionTriggerWorksLikeItsSevenBitTwin) {
@@ -71,6 +96,7 @@
   EXPECT_EQ(box_.read_file("/var/AddressBook/Address_Book"),
             std::string("Ann^|^") + kAnn + "^|^^|^2,^|^\nBob^|^" + kBob +
                 "^|^^|^2,^|^\nCy^|^+15550003003^|^^|^1,^|^\nDee^|^+15550004004^|^^|^1,^|^\n");
+  check_sent();  // no replies, in either coding
 }
 
 TEST_F(TriggerTest, AddressBookChangesBySmsReachTheFilesAndSurviveARestart) {
@@ -104,12 +130,49 @@
   const std::string broadcasts = box_.read_file("/var/config/trigger_broadcast");
   EXPECT_EQ(broadcasts.find("Staff]|["), std::string::npos) << broadcasts;
   EXPECT_NE(broadcasts.find("Empty]|["), std::string::npos) << broadcasts;
-  EXPECT_TRUE(sent().empty());  // received messages get no reply
+  check_sent();  // received messages get no reply
 
   // A new server finds what the messages changed: a further change is saved with it.
   restart_gateway();
   receive(kStranger, "ADDENTRY:Dee:+15550004004");
   EXPECT_EQ(box_.read_file("/var/AddressBook/Address_Book"), book + "Dee^|^+15550004004^|^^|^^|^\n");
+  check_sent();  // nor does the restart send anything
+}
+
+TEST_F(TriggerTest, BroadcastsFollowTheContactsThatMessagesChanged) {
+  start_gateway();
+  // A contact put into the group without members gets that group's broadcast.
+  receive(kStranger, "ADDGROUP:Empty:Cy:+15550003003");
+  EXPECT_EQ(last_action(), 4);
+  receive(kStranger, "NOBODY");
+  EXPECT_EQ(last_action(), 0);
+  expect_messages({kStranger, "+15550003003"}, "Anyone there?");
+  check_sent();
+  ASSERT_TRUE(idle()) << log();
+  // A deleted contact gets no more broadcasts; the rest of its group does.
+  receive(kStranger, "DELENTRY:Ann");
+  EXPECT_EQ(last_action(), 10);
+  receive(kStranger, "NEWS");
+  EXPECT_EQ(last_action(), 0);
+  expect_messages({kStranger, kBob}, "Meeting at nine");
+  check_sent();
+  EXPECT_TRUE(idle()) << log();
+}
+
+TEST_F(TriggerTest, RefusedAndOrdinaryMessagesSendNothingAndLeaveTheGroups) {
+  start_gateway();
+  // Two triggers for listed senders only, and a text that is no trigger.
+  for (const char* text : {"FIRE", "DELGROUP:Staff", "Hello there"}) {
+    receive(kStranger, text);
+    EXPECT_EQ(last_action(), 7) << text;
+  }
+  check_sent();
+  EXPECT_EQ(box_.read_file("/var/AddressBook/groups"), "Staff\nEmpty\n");
+  // The group is still there for a listed sender's broadcast.
+  receive(kWarden, "FIRE");
+  EXPECT_EQ(last_action(), 0);
+  expect_messages({kWarden, kBob, kAnn}, "Leave the building");
+  check_sent();
 }
 
 TEST_F(TriggerTest, TimeSettingMessageSetsTheClockOnceThroughTheClockSetter) {
@@ -132,13 +195,14 @@
   receive(kStranger, "NEWS");  // mdmlink still holds the FIRE job
   EXPECT_EQ(last_action(), 0);
   EXPECT_TRUE(wait_log("Process jobs command from SMS Server: [ISABROADCASTTRIGGER 0 /tmp/smsjob", 60)) << log();
-  ASSERT_TRUE(wait_sent(6)) << log();
-  EXPECT_EQ(sent_to(), (std::vector<std::string>{kWarden, kBob, kAnn, kStranger, kBob, kAnn}));
-  std::vector<std::string> all = sent();
-  EXPECT_EQ(sendit::sent_fields(all[3])["text"], "Meeting at nine");
+  expect_messages({kWarden, kBob, kAnn}, "Leave the building");
+  expect_messages({kStranger, kBob, kAnn}, "Meeting at nine");
+  check_sent();
   // The job went through the database: nothing of it is left there.
   EXPECT_TRUE(idle()) << log();
   EXPECT_EQ(log_count("Process jobs command from SMS Server: [ISABROADCASTTRIGGER"), 1u);
+  // At this pace a message too many may take longer than one check waits.
+  check_sent();
 }
 
 TEST_F(TriggerTest, ApiTriggerRequestsGetTheirStatuses) {
@@ -164,12 +228,12 @@
     EXPECT_FALSE(box_.exists("/tmp/trigreq-" + std::to_string(r.id) + "-0-2")) << r.text;
   }
   EXPECT_NE(box_.read_file("/var/AddressBook/Address_Book").find("Zed^|^+15550006006^|^"), std::string::npos);
-  EXPECT_TRUE(sent().empty());
+  check_sent();  // none of these sends a message
 
   // A broadcast that goes out: taken (2), then the modem's final state (0).
   EXPECT_EQ(api_trigger("api2", 17, "NEWS"), "OK");
-  ASSERT_TRUE(wait_sent(2)) << log();
-  EXPECT_EQ(sent_to(), (std::vector<std::string>{kBob, kAnn}));
+  expect_messages({kBob, kAnn}, "Meeting at nine");
+  check_sent();
   EXPECT_TRUE(harness::Sandbox::wait_for([&] { return status_of(17) == 0; }, 30)) << status_of(17) << log();
   EXPECT_NE(log().find("Changing job status. Msg ID: 17, Status: 2"), std::string::npos);
 }
